When the calculator finds no data files, its message on standard error spells out the file names by hand, although the lookup already has its own table of the same files. Adding or renaming a data file therefore means remembering two places, and a forgotten one makes the message wrong. The rule for putting a path below a folder is also written twice, and only one copy treats the root folder specially. Please state each of these facts once and make the search for the folder easier to follow. The chosen folder and the message text must stay as they are.

The list of data files exists twice today. DATA_FILES holds the four paths that holds_data checks, and the format string in go_to_data_folder repeats their names as the literal "tarno.bmp, tarno9.bmp, arial.ttf, tarno.wav". Nothing ties the two together. If someone adds a fifth file to the table, the lookup accepts it as a marker for the folder, while the message still names four. The third entry is FONT_FILE, which display.h declares as "tarno/arial.ttf", so a change to that constant would make the message wrong without this code being touched at all.

Path joining is the second duplication. holds_data builds folder + "/" + file, whereas the message chooses between "tarno/" and "/tarno/" depending on whether folder is "/". For the root folder, holds_data therefore asks stat for "//tarno/tarno.bmp", while the message would say "/tarno/". Linux resolves both spellings to the same place, so this is not a malfunction, but the special case belongs in one function that both callers use. I call it below, and with it the root folder gives "/tarno/tarno.bmp" for the check and "/tarno/" for the message.

The control flow of go_to_data_folder is the third awkward point. The loop returns on success, breaks when chdir fails, and falls through when no folder matches, so the reader has to work out that two different exits lead to the message. What the loop really does is find the first folder for which holds_data is true, and then move there unless it is the first entry. std::find_if expresses the search directly, and a single bool, arrived, then decides whether to report.

I compare found with folders.begin() where the loop compares the folder's string with folders.front(). These agree, because a later entry with the same text as the first is reached only if the first has already failed the same check. In the working folder's case, chdir is still skipped. When chdir fails on the folder that was found, the present code stops searching and prints the message, and arrived is false in exactly that case too. The wording is then slightly misleading, since the files do exist there, but changing it would be a change of behaviour, so I leave it alone.

For the message I derive the names from DATA_FILES by taking what follows the last slash. name_of relies on find_last_of returning npos when there is no slash, and npos + 1 wraps to 0, so a bare name comes back whole. The table is already in the order that the message uses, so the text comes out identical. I add a sentence to the comment on DATA_FILES, because its order now decides what the user reads. The alternative is to keep bare names in the table and prepend "tarno/" in holds_data, but FONT_FILE already carries that prefix, so one entry would need to be treated differently.

Both lists in the message are separated by ", ", so a small add_to_list serves the names and the places alike. The message itself moves into report_no_data, which leaves go_to_data_folder with only the search and the move. The only new header is <algorithm>, for std::find_if.

As an example, take the folders "/tmp" and "/usr/share/tarno" with no data files in either. The present lines print "tarno: no data files (tarno.bmp, tarno9.bmp, arial.ttf, tarno.wav) in /tmp/tarno/, /usr/share/tarno/tarno/". The new lines build the first list from the table and the second with below, and they print the same line. If the second folder does hold "tarno/tarno.wav" and can be entered, both versions change to it and print nothing.

The desktop backend calls go_to_data_folder without arguments, and its signature stays the same. The existing tests of data_folders are unaffected, because the order of the folders is not touched. A useful test would capture standard error with no data files present and compare the whole line, since that pins the names, their order and the separators together. A second one could start in a folder without data and check that the working folder changes to the first one that has any.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The data files, below a data folder; any one of them marks the folder as
-// the calculator's, so that a missing one is reported as missing there.
+// the calculator's, so that a missing one is reported as missing there. The
+// report that no folder has any names them in this order.
 constexpr const char* DATA_FILES[] = {"tarno/tarno.bmp", "tarno/tarno9.bmp", FONT_FILE, "tarno/tarno.wav"};
 
 std::string parent_of(const std::string& path) {
@@ -24,10 +26,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash of path; all of it when there is none.
+std::string name_of(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path below folder; the root folder brings its own slash.
+std::string below(const std::string& folder, const std::string& path) {
+    return folder + (folder == "/" ? "" : "/") + path;
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 bool holds_data(const std::string& folder) {
     struct stat status;
     for (const char* file : DATA_FILES)
-        if (stat((folder + "/" + file).c_str(), &status) == 0 && S_ISREG(status.st_mode)) return true;
+        if (stat(below(folder, file).c_str(), &status) == 0 && S_ISREG(status.st_mode)) return true;
     return false;
 }
 
@@ -40,6 +57,15 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
+}
+
+// Writes the one line naming the data files and every tarno/ looked in.
+void report_no_data(const std::vector<std::string>& folders) {
+    std::string names;
+    for (const char* file : DATA_FILES) add_to_list(names, name_of(file));
+    std::string places;
+    for (const std::string& folder : folders) add_to_list(places, below(folder, "tarno/"));
+    std::fprintf(stderr, "tarno: no data files (%s) in %s\n", names.c_str(), places.c_str());
 }
 
 }  // namespace
@@ -55,16 +81,10 @@
 
 void go_to_data_folder() {
     const std::vector<std::string> folders = data_folders(working_folder(), program_path(), INSTALLED_DATA_FOLDER);
-    for (const std::string& folder : folders)
-        if (holds_data(folder)) {
-            if (folder != folders.front() && chdir(folder.c_str()) != 0) break;
-            return;
-        }
-    std::string places;
-    for (const std::string& folder : folders)
-        places += (places.empty() ? "" : ", ") + folder + (folder == "/" ? "tarno/" : "/tarno/");
-    std::fprintf(stderr, "tarno: no data files (tarno.bmp, tarno9.bmp, arial.ttf, tarno.wav) in %s\n",
-                 places.c_str());
+    const auto found = std::find_if(folders.begin(), folders.end(), holds_data);
+    // The first folder is the working folder already.
+    const bool arrived = found != folders.end() && (found == folders.begin() || chdir(found->c_str()) == 0);
+    if (!arrived) report_no_data(folders);
 }
 
 }  // namespace tarno
